The check for whether a program's path lies inside the folder named by a registry value compares the two as plain text, so two spellings of the same Windows path can fail to match. A folder written with doubled separators or with a "." step inside it does not contain the program that lives there. Neither does a plain folder when the program's path carries the long-path prefix, for a drive or a network share. Installed programs are then missed. These spellings should be treated as the same path. Links and ".." steps should stay unresolved.

`path_is_within_folder` turns both sides into a key with `backslash_key`, which lower-cases ASCII and turns "/" into "\". It then asks whether the path key equals the folder key or starts with it and has a separator right after it. Beyond trimming, unquoting and the cut at the first comma, the only other clean-up is the loop that pops trailing separators from `folder_key`. Any other difference in how the folder part of the same path is spelled therefore makes the prefix test fail.

Take the value `C:\Tools\\App` and the path `C:\Tools\App\app.exe`. The present keys are `c:\tools\\app` and `c:\tools\app\app.exe`, which diverge at the second separator, so the answer is false. Doubled separators are plausible in registry values, because an installer may write a string that it has escaped once too often. A value such as `C:\App\.` fails in the same way against `C:\App\app.exe`, since the folder key still ends in a dot.

The long-path prefix is the other case. With the value `C:\App` and the path `\\?\C:\App\app.exe`, the path key starts with `\\?\`, so it can never start with `c:\app`, although both name the same folder. Network shares have their own form, where `\\?\UNC\server\share` means `\\server\share`. The callers combine this check for the install location and the display icon when they match an executable to an uninstall entry, so a missed spelling probably costs them that evidence.

I could keep the string keys and patch them with replacements: collapse separators, cut out `\.\`, strip the prefix. Those replacements depend on each other's order, and a trailing "." needs its own rule. Splitting the key into steps is simpler. Empty steps disappear, "." steps are skipped, and the long-path prefix becomes a question about the first two steps, so it is recognised even when its separators are doubled. Comparing whole steps also makes the explicit separator test unnecessary: `app` and `apple` are different steps, so `c:\app` still does not contain `c:\apple\x.exe`.

Splitting alone would lose the difference between `app`, `\app` and `\\server\share`, because the leading separators would vanish along with the other empty steps. `PathSteps` therefore carries `root`, the number of leading separators capped at 2, and both sides must agree on it. The cap lets an over-escaped share that begins with four separators match the usual form with two. A leading "." is kept as a step, because `.\app` and `app` compare as different today and I have no reason to merge them. The value `.` also stays a non-empty folder this way.

For the prefix, I convert just the two forms that have an ordinary equivalent. When `root` is 2 and the first step is `?`, a following drive step such as `c:` drops the `?` and sets `root` to 0. A following `unc` step drops both steps and leaves `root` at 2, provided that a server step comes after it. Other names under `\\?\`, such as volume names, keep their steps, because turning them into a drive path would mean asking the system, and this code compares text.

With the new code, `C:\Tools\\App` gives the steps `c:`, `tools`, `app` with `root` 0. The path `C:\Tools\App\app.exe` gives the same three steps followed by `app.exe`, so the answer becomes true. The path `\\?\C:\App\app.exe` first splits into `?`, `c:`, `app`, `app.exe` with `root` 2, then becomes `c:`, `app`, `app.exe` with `root` 0, which lies inside `C:\App`.

I leave ".." as an ordinary step. Resolving it in text can give the wrong folder when a link is involved, and the comment at the top already states that such steps are not resolved. That comment should now also say which spellings are treated as equal. Trimming, unquoting and the cut at the first comma stay as they are. The separate check for an empty path goes away, because a path without steps is shorter than any folder that has at least one, and a folder without steps still returns false.

Tests should pin a doubled separator and a "." step on the folder side, the drive and share forms of the long prefix on either side, and an over-escaped share. Negative cases matter as much: `C:\App` against `C:\Apple\x.exe`, `\App` against `App\x.exe`, and a value consisting of separators alone. A case with ".." should show that the step is compared literally. The visible effect for callers is that more true matches are found, so it still has to be checked that none of them relies on the prefixed form being rejected.

@@ -1,10 +1,13 @@
 /*
  * Compares program names and paths purely as ASCII-lowered text, so the file system is not
- * consulted and links or ".." steps are not resolved.
+ * consulted and links or ".." steps are not resolved. Spellings of one path that differ in doubled
+ * separators, "." steps or the long-path prefix are recognised from the text alone and compare
+ * as equal.
  */
 #include "extensions/name_words.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/unicode_text.hpp"
 
@@ -24,6 +27,40 @@
     std::string key = platform::ascii_lowercase(text);
     std::ranges::replace(key, '/', '\\');
     return key;
+}
+
+// A path split at its separators, so that different spellings of one path compare as equal.
+struct PathSteps {
+    // Leading separators, at most 2: 0 in "c:\app", 1 in "\app", 2 in "\\server\share".
+    std::size_t root = 0;
+    std::vector<std::string> steps;
+};
+
+PathSteps split_path(std::string_view text) {
+    const std::string key = backslash_key(text);
+    PathSteps path;
+    path.root = std::min<std::size_t>(key.find_first_not_of('\\'), 2);
+    auto& steps = path.steps;
+    std::size_t from = 0;
+    while (from < key.size()) {
+        const std::size_t end = std::min(key.find('\\', from), key.size());
+        const std::string_view step = std::string_view(key).substr(from, end - from);
+        // Doubled separators leave empty steps. A "." is dropped except at the start, where it
+        // keeps ".\app" apart from "app".
+        if (!step.empty() && (step != "." || steps.empty())) steps.emplace_back(step);
+        from = end + 1;
+    }
+    // "\\?\c:\app" is "c:\app" and "\\?\unc\server\share" is "\\server\share". Other names behind
+    // the prefix, such as volume names, have no plain spelling and stay as they are.
+    if (path.root == 2 && steps.size() > 1 && steps[0] == "?") {
+        if (steps[1].size() == 2 && steps[1][1] == ':') {
+            path.root = 0;
+            steps.erase(steps.begin());
+        } else if (steps[1] == "unc" && steps.size() > 2) {
+            steps.erase(steps.begin(), steps.begin() + 2);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,19 +103,16 @@
 }
 
 bool path_is_within_folder(std::string_view value, std::string_view path) {
-    const std::string path_key = backslash_key(strip_quotes(platform::trim_unicode(path)));
-    if (path_key.empty()) return false;
+    const PathSteps target = split_path(strip_quotes(platform::trim_unicode(path)));
     std::string_view folder = strip_quotes(platform::trim_unicode(value));
     folder = folder.substr(0, folder.find(','));
     // Unquoting again after the cut matters: in "C:\App\a.exe",0 the closing quote ends the text
     // only once ",0" is gone.
-    std::string folder_key = backslash_key(strip_quotes(platform::trim_unicode(folder)));
-    while (folder_key.ends_with('\\')) folder_key.pop_back();
-    if (folder_key.empty()) return false;
-    // The separator test keeps "c:\app" from matching "c:\apple\x.exe".
-    return path_key == folder_key ||
-           (path_key.starts_with(folder_key) && path_key.size() > folder_key.size() &&
-            path_key[folder_key.size()] == '\\');
+    const PathSteps base = split_path(strip_quotes(platform::trim_unicode(folder)));
+    if (base.steps.empty()) return false;
+    // Comparing whole steps keeps "c:\app" from matching "c:\apple\x.exe".
+    return target.root == base.root && target.steps.size() >= base.steps.size() &&
+           std::equal(base.steps.begin(), base.steps.end(), target.steps.begin());
 }
 
 }  // namespace vantorel::extensions
